The plan-data panel's tests pack several unrelated behaviours into single long cases. When an early step of the tool, fixture or sign-rule test fails fatally, the later checks never run, and the failure names neither the behaviour nor the table row. Please rework these tests so that each behaviour and each sign-rule row passes or fails under its own readable name, keeping the present checks. Also cover what is missing beside them: turning the spindle back to M3, moving a tool up again, and declining the removal of a fixture.

Three tests here do the work of many. ToolsMoveFlipTheirSpindleAndGo mounts a tool, flips its spindle, moves it down, tries to remove from an empty position, and then goes on to the removal question. FixturesAreAddedPlacedAndRemoved adds three fixtures, places one by its overhang, removes another and finally fills the list up to ten. AToolFromAFileGoesWhereItsNameSays covers a cancelled choice, a placement by file name and a refusal.

The cost shows when something breaks. These tests use ASSERT_TRUE and ASSERT_EQ between their stages, and a fatal assertion ends the test body. If pressing kMoveDown is refused, the removal stage does not run, so one broken button also hides whether removal works. The report gives the line that failed, but only under a test with a very broad name.

The sign-rule test has the same weakness in another shape. It loops over an array of eight cases and opens a panel for each, with an ASSERT_TRUE on the cell edit inside the loop. If the third row's edit is refused, the remaining five rows go untried. When one of the EXPECT_DOUBLE_EQ lines fails, its message streams two flags, the spindle number, the column and the typed text with no separators, and the reader has to decode it against the table.

I therefore turn the loop into a value-parameterised test. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the host versions, so this adds no new idiom. Each row gets a short name such as WzOfLeftM3, and a name generator puts it into the test's name. Adding SCOPED_TRACE inside the loop would be smaller, but it would only improve the message, and a refused edit would still end the whole table.

The parameter type needs one extra thing. Without a printer, googletest shows an unknown struct as raw bytes, and this struct holds two const char pointers whose values can differ between runs. Some test-discovery setups put that printed value into the test's name. A PrintTo friend that writes the case's name keeps the listing stable and readable.

Take the row with a left-hand tool, M3, column 3 and typed text "2". Under the present lines it expects CorrectX 0 and CorrectZ -2, as the third pass of the loop. Under the new lines it expects the same two values, but in its own test with its own panel and plan. The eight existing rows keep their inputs and expected numbers.

I add two rows for Wx: an internal tool with M4, which expects -2, and an external left-hand tool with M3, which expects 2. The comment above the test says that Wx is negated for an internal tool and mentions neither the hand nor the spindle for it. The present Wx rows all use a right-hand tool with M3, so a mistake that mixed the Wz rule into Wx would pass them. I leave out an internal tool's Wz, since these rows are about what may influence Wx.

For the tool and fixture tests, splitting means that the common start has to be shared. I add two fixture helpers: one opens the tools tab of a four-position turret with the tool "A" in the first position, and the other opens the fixtures tab with a given list of models added. Both use fatal assertions, and a fatal assertion inside a void helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start also stops the test.

The spindle test then has room for the other direction. At present, a CorrectZ of 2.0 becomes -2.0 on the first press of kSpindleLeft and stays -2.0 on the second, and kSpindleRight is not pressed in this test at all. The new lines go on to press kSpindleRight twice and expect M3, the cell text "M3" and a CorrectZ of 2.0 after each press. The implementation probably handles both buttons in one place, since the panel's header declares a single OnSpindle taking the direction, so the symmetric expectation is the natural one.

The move test gets its return leg in the same way. After kMoveDown the tool is in the second record, and kMoveUp is enabled but never pressed. I press it and expect the tool in the first record with Position 0, the second record empty, selection 0, and kMoveUp disabled again. That last check also restates the claim from the start of the test that the first position has no place above. I do not test moving onto an occupied position, because nothing in these lines says what should happen there.

The removal test must not depend on state that the split takes away. In the long test the tool stood in the second position because it had been moved there, and the checks after removal probably rely on that record's Position. So the new test presses kMoveDown itself first, instead of mounting the tool directly in the second row. The old comment speaks of moving or removing an empty position, yet the command sent is kRemoveTool, so I narrow the comment to removing.

For fixtures, the tools' removal is already tried with a refusal first, while the fixture removal is only ever answered with IDYES_. I queue IDNO_ first and expect the question shown, all three fixtures still counted and listed, and the second one still named F2. The existing IDYES_ steps then run on the same selection. The overhang test keeps all three fixtures, because it works on the record with index 2.

The limit of ten needs care too. The present loop starts at 2 because two fixtures remain from the removal, so it also proves, in passing, that fixtures can be added after one was removed. A separate limit test starts from an empty list and would lose that. I therefore end the removal test by adding F4 and checking that it becomes the third record, and the limit test adds ten of its own before trying the eleventh.

In the file-name test, the cancelled choice becomes its own case and gains a check that the first record still has no file. The refusal of position 40 becomes its own case as well. It first mounts the tool named for position 3, since its last check is that this tool is left alone. The price of all this is more panel set-ups per run, roughly one per named case, which I accept for failures that say what broke.

@@ -80,6 +80,23 @@
     void AddFixtureFile(const std::string& path) {
         FileDialogs::Instance().QueueOpen(path);
         ASSERT_TRUE(Shown().UserCommand(Fixtures(), CPanelSPID::kGadgetFromFile).done);
+    }
+
+    // The tools tab of a turret of four positions opened, the tool "A" in the
+    // first. Called through ASSERT_NO_FATAL_FAILURE, as the next one.
+    void OpenWithToolInFirstPosition() {
+        GetSPID()->Npositions = 4;
+        Open();
+        OpenTab(CPanelSPID::kTabTools);
+        AddToolFile(1, ModelNamed("A.rdp"));
+        ASSERT_EQ(panel->PlanData().tools[0].sToolName, "A");
+    }
+    // The fixtures tab opened, the models of these names added in order.
+    void OpenWithFixtures(const std::vector<std::string>& names) {
+        Open();
+        OpenTab(CPanelSPID::kTabGadgets);
+        for (const std::string& name : names) AddFixtureFile(ModelNamed(name));
+        ASSERT_EQ(panel->PlanData().Ngadgets, static_cast<int>(names.size()));
     }
 
     std::unique_ptr<CPanelSPID> panel;
@@ -224,36 +241,50 @@
 
 // Wx and Wz are typed as the machine sees them: Wx negated for an internal
 // tool, Wz negated unless the hand and the spindle direction agree.
-TEST_F(PanelSpidTest, ToolTableCellsFollowTheSignRules) {
-    struct Case {
-        bool isInter, isLeft;
-        std::int16_t m34;
-        int column;
-        const char* typed;
-        double correctX, correctZ;
-    };
-    const Case cases[] = {
-        {true, false, 3, 2, "2", -2, 0},     {false, false, 3, 2, "2", 2, 0},   {false, true, 3, 3, "2", 0, -2},
-        {false, false, 3, 3, "2", 0, 2},     {false, true, 4, 3, "2", 0, 2},    {false, false, 4, 3, "2", 0, -2},
-        {false, false, 3, 2, "1,5", 1.5, 0}, {false, false, 3, 3, "abc", 0, 0},
-    };
-    for (const Case& c : cases) {
-        ParamTool& own = GetSPID()->tools[0];
-        own.sFileName = toolModel.string();
-        own.sPsevName = "Резец";
-        own.isInter = c.isInter;
-        own.isLeft = c.isLeft;
-        own.M34 = c.m34;
-        own.CorrectX = own.CorrectZ = 0;
-        CPanelSPID& p = Open();
-        OpenTab(CPanelSPID::kTabTools);
-        ASSERT_TRUE(Shown().UserEditCell(Table(), 1, c.column, c.typed).done);
-        const ParamTool& tool = p.PlanData().tools[0];
-        EXPECT_DOUBLE_EQ(tool.CorrectX, c.correctX) << c.isInter << c.isLeft << c.m34 << c.column << c.typed;
-        EXPECT_DOUBLE_EQ(tool.CorrectZ, c.correctZ) << c.isInter << c.isLeft << c.m34 << c.column << c.typed;
-        Close();
-    }
-}
+struct SignCase {
+    const char* name;
+    bool isInter, isLeft;
+    std::int16_t m34;
+    int column;
+    const char* typed;
+    double correctX, correctZ;
+
+    // Listed by its name, not by the bytes of its pointers.
+    friend void PrintTo(const SignCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PanelSpidSignTest : public PanelSpidTest, public ::testing::WithParamInterface<SignCase> {};
+
+TEST_P(PanelSpidSignTest, ToolTableCellsFollowTheSignRules) {
+    const SignCase& c = GetParam();
+    ParamTool& own = GetSPID()->tools[0];
+    own.sFileName = toolModel.string();
+    own.sPsevName = "Резец";
+    own.isInter = c.isInter;
+    own.isLeft = c.isLeft;
+    own.M34 = c.m34;
+    own.CorrectX = own.CorrectZ = 0;
+    CPanelSPID& p = Open();
+    OpenTab(CPanelSPID::kTabTools);
+    ASSERT_TRUE(Shown().UserEditCell(Table(), 1, c.column, c.typed).done);
+    const ParamTool& tool = p.PlanData().tools[0];
+    EXPECT_DOUBLE_EQ(tool.CorrectX, c.correctX);
+    EXPECT_DOUBLE_EQ(tool.CorrectZ, c.correctZ);
+}
+
+// Neither the hand nor the spindle direction has a say in Wx.
+INSTANTIATE_TEST_SUITE_P(Cells, PanelSpidSignTest,
+                         ::testing::Values(SignCase{"WxOfInternal", true, false, 3, 2, "2", -2, 0},
+                                           SignCase{"WxOfInternalM4", true, false, 4, 2, "2", -2, 0},
+                                           SignCase{"WxOfExternal", false, false, 3, 2, "2", 2, 0},
+                                           SignCase{"WxOfExternalLeft", false, true, 3, 2, "2", 2, 0},
+                                           SignCase{"WzOfLeftM3", false, true, 3, 3, "2", 0, -2},
+                                           SignCase{"WzOfRightM3", false, false, 3, 3, "2", 0, 2},
+                                           SignCase{"WzOfLeftM4", false, true, 4, 3, "2", 0, 2},
+                                           SignCase{"WzOfRightM4", false, false, 4, 3, "2", 0, -2},
+                                           SignCase{"WxWithAComma", false, false, 3, 2, "1,5", 1.5, 0},
+                                           SignCase{"WzNotANumber", false, false, 3, 3, "abc", 0, 0}),
+                         [](const ::testing::TestParamInfo<SignCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PanelSpidTest, ToolTableCellsThatCannotChangeSaySo) {
     GetSPID()->tools[0].sFileName = toolModel.string();
@@ -304,9 +335,8 @@
     EXPECT_EQ(p.ToolModel(), nullptr);
 }
 
-// A tool file whose name carries settings goes where they say; one past the
-// table is refused; a cancelled choice changes no button.
-TEST_F(PanelSpidTest, AToolFromAFileGoesWhereItsNameSays) {
+// A cancelled choice of a tool file mounts nothing and changes no button.
+TEST_F(PanelSpidTest, ACancelledToolFileLeavesThePositionEmpty) {
     GetSPID()->Npositions = 8;
     CPanelSPID& p = Open();
     OpenTab(CPanelSPID::kTabTools);
@@ -315,6 +345,14 @@
     ASSERT_TRUE(Shown().UserCommand(Table(), CPanelSPID::kToolFromFile).done);
     for (int id : {CPanelSPID::kRemoveTool, CPanelSPID::kSpindleLeft, CPanelSPID::kSpindleRight})
         EXPECT_FALSE(Enabled(Table(), id)) << "nothing chosen: the empty position has no tool to act on " << id;
+    EXPECT_TRUE(p.PlanData().tools[0].sFileName.empty());
+}
+
+// A tool file whose name carries settings goes where they say.
+TEST_F(PanelSpidTest, AToolFromAFileGoesWhereItsNameSays) {
+    GetSPID()->Npositions = 8;
+    CPanelSPID& p = Open();
+    OpenTab(CPanelSPID::kTabTools);
 
     const std::string w = ModelNamed("W{T3 X1.5 M4}.rdp");
     AddToolFile(1, w);
@@ -333,6 +371,17 @@
         EXPECT_TRUE(Enabled(Table(), id)) << id;
     ASSERT_NE(p.ToolModel(), nullptr) << "the selected tool's model is shown";
     EXPECT_EQ(p.ToolModel()->FilePath(), tool.sWorkFile);
+}
+
+// A name that asks for a position past the table is refused; the tools
+// mounted stay.
+TEST_F(PanelSpidTest, AToolFileNamingAPositionPastTheTableIsRefused) {
+    GetSPID()->Npositions = 8;
+    CPanelSPID& p = Open();
+    OpenTab(CPanelSPID::kTabTools);
+    const std::string w = ModelNamed("W{T3 X1.5 M4}.rdp");
+    AddToolFile(1, w);
+    ASSERT_EQ(p.PlanData().tools[2].sFileName, w);
 
     const std::string far = ModelNamed("W{T40 X1.5 M4}.rdp");
     AddToolFile(1, far);
@@ -341,13 +390,9 @@
     EXPECT_EQ(p.PlanData().tools[2].sFileName, w);
 }
 
-TEST_F(PanelSpidTest, ToolsMoveFlipTheirSpindleAndGo) {
-    GetSPID()->Npositions = 4;
-    CPanelSPID& p = Open();
-    OpenTab(CPanelSPID::kTabTools);
-    AddToolFile(1, ModelNamed("A.rdp"));
-    ASSERT_EQ(p.PlanData().tools[0].sToolName, "A");
-    EXPECT_FALSE(Enabled(Table(), CPanelSPID::kMoveUp)) << "the first position has no place above";
+TEST_F(PanelSpidTest, TheSpindleButtonsTurnTheDirectionAndWz) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithToolInFirstPosition());
+    CPanelSPID& p = *panel;
 
     // "Под левое вращение": M4, the cell says so, Wz turns; again: nothing.
     const double z = p.MutablePlanData().tools[0].CorrectZ = 2.0;
@@ -358,6 +403,19 @@
     ASSERT_TRUE(Shown().UserCommand(Table(), CPanelSPID::kSpindleLeft).done);
     EXPECT_DOUBLE_EQ(p.PlanData().tools[0].CorrectZ, -z);
 
+    // And back: M3 and the first Wz; again: nothing.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(Shown().UserCommand(Table(), CPanelSPID::kSpindleRight).done) << press;
+        EXPECT_EQ(p.PlanData().tools[0].M34, 3) << press;
+        EXPECT_EQ(Table().Grid().CellText(1, 4), "M3") << press;
+        EXPECT_DOUBLE_EQ(p.PlanData().tools[0].CorrectZ, z) << press;
+    }
+}
+
+TEST_F(PanelSpidTest, AToolMovesDownAndBackUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithToolInFirstPosition());
+    CPanelSPID& p = *panel;
+    EXPECT_FALSE(Enabled(Table(), CPanelSPID::kMoveUp)) << "the first position has no place above";
     ASSERT_TRUE(Shown().UserCommand(Table(), CPanelSPID::kMoveDown).done);
     EXPECT_TRUE(p.PlanData().tools[0].sFileName.empty());
     EXPECT_EQ(p.PlanData().tools[1].sToolName, "A");
@@ -365,7 +423,20 @@
     EXPECT_EQ(p.SelectedTool(), 1);
     EXPECT_TRUE(Enabled(Table(), CPanelSPID::kMoveUp));
 
-    // Moving or removing an empty position says so.
+    ASSERT_TRUE(Shown().UserCommand(Table(), CPanelSPID::kMoveUp).done);
+    EXPECT_EQ(p.PlanData().tools[0].sToolName, "A");
+    EXPECT_EQ(p.PlanData().tools[0].Position, 0);
+    EXPECT_TRUE(p.PlanData().tools[1].sFileName.empty());
+    EXPECT_EQ(p.SelectedTool(), 0);
+    EXPECT_FALSE(Enabled(Table(), CPanelSPID::kMoveUp));
+}
+
+TEST_F(PanelSpidTest, AToolIsRemovedOnceTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithToolInFirstPosition());
+    CPanelSPID& p = *panel;
+    ASSERT_TRUE(Shown().UserCommand(Table(), CPanelSPID::kMoveDown).done);
+
+    // Removing from an empty position says so.
     ASSERT_TRUE(Shown().UserSelectCell(Table(), 1, 1).done);
     p.OnControlCommand(Table(), CPanelSPID::kRemoveTool);
     EXPECT_TRUE(Shows("Инструмент в позиции №1 не установлен"));
@@ -384,16 +455,16 @@
     EXPECT_EQ(p.ToolModel(), nullptr);
 }
 
-TEST_F(PanelSpidTest, FixturesAreAddedPlacedAndRemoved) {
-    CPanelSPID& p = Open();
-    OpenTab(CPanelSPID::kTabGadgets);
-    for (const char* name : {"F1.rdp", "F2.rdp", "F3.rdp"}) AddFixtureFile(ModelNamed(name));
-    ASSERT_EQ(p.PlanData().Ngadgets, 3);
+TEST_F(PanelSpidTest, AddedFixturesAreListedAndTheLastSelected) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFixtures({"F1.rdp", "F2.rdp", "F3.rdp"}));
     EXPECT_EQ(Fixtures().Items().size(), 3u);
-    EXPECT_EQ(p.SelectedGadget(), 2);
-
-    // The overhang sets the Z position from the model's own offset.
-    CSPID& data = p.MutablePlanData();
+    EXPECT_EQ(panel->SelectedGadget(), 2);
+}
+
+// The overhang sets the Z position from the model's own offset.
+TEST_F(PanelSpidTest, TheOverhangSetsTheZOfAChuck) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFixtures({"F1.rdp", "F2.rdp", "F3.rdp"}));
+    CSPID& data = panel->MutablePlanData();
     data.gadgets[2].offsetZ = 10.0;
     data.gadgets[2].TYPE_ = 1.0;  // a chuck: its overhang is shown
     ASSERT_TRUE(Shown().UserSelect(Fixtures(), 0).done);
@@ -402,9 +473,20 @@
     ASSERT_TRUE(Shown().UserSetValue(Control("Вылет детали"), "50").done);
     EXPECT_DOUBLE_EQ(data.gadgets[2].CorrectZ, -60.0);
     EXPECT_DOUBLE_EQ(Control("Положение приспособления по координате Z").Value().ToR8(), -60.0);
+}
+
+TEST_F(PanelSpidTest, AFixtureIsRemovedOnceTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFixtures({"F1.rdp", "F2.rdp", "F3.rdp"}));
+    CPanelSPID& p = *panel;
+    ASSERT_TRUE(Shown().UserSelect(Fixtures(), 1).done);
+    MessageLog::Instance().QueueAnswer(IDNO_);
+    ASSERT_TRUE(Shown().UserCommand(Fixtures(), CPanelSPID::kRemoveGadget).done);
+    EXPECT_TRUE(Shows("Вы действительно хотите удалить приспособление\nF2?"));
+    ASSERT_EQ(p.PlanData().Ngadgets, 3);
+    EXPECT_EQ(p.PlanData().gadgets[1].sToolName, "F2");
+    EXPECT_EQ(Fixtures().Items().size(), 3u);
 
     // Removing the middle one of three leaves the other two in order.
-    ASSERT_TRUE(Shown().UserSelect(Fixtures(), 1).done);
     MessageLog::Instance().QueueAnswer(IDYES_);
     ASSERT_TRUE(Shown().UserCommand(Fixtures(), CPanelSPID::kRemoveGadget).done);
     EXPECT_TRUE(Shows("Вы действительно хотите удалить приспособление\nF2?"));
@@ -416,8 +498,18 @@
     EXPECT_FALSE(Control("Положение приспособления по координате Z").Enabled());
     EXPECT_FALSE(Enabled(Fixtures(), CPanelSPID::kRemoveGadget));
 
-    // Ten at most.
-    for (int k = 2; k < CSPID::kMaxGadgets; ++k) AddFixtureFile(ModelNamed("G" + std::to_string(k) + ".rdp"));
+    // The next one added goes behind those left.
+    AddFixtureFile(ModelNamed("F4.rdp"));
+    ASSERT_EQ(p.PlanData().Ngadgets, 3);
+    EXPECT_EQ(p.PlanData().gadgets[2].sToolName, "F4");
+}
+
+// Ten at most.
+TEST_F(PanelSpidTest, AnEleventhFixtureIsRefused) {
+    std::vector<std::string> names;
+    for (int k = 0; k < CSPID::kMaxGadgets; ++k) names.push_back("G" + std::to_string(k) + ".rdp");
+    ASSERT_NO_FATAL_FAILURE(OpenWithFixtures(names));
+    CPanelSPID& p = *panel;
     ASSERT_EQ(p.PlanData().Ngadgets, 10);
     ASSERT_TRUE(Shown().UserCommand(Fixtures(), CPanelSPID::kGadgetFromFile).done);
     EXPECT_TRUE(Shows("Можно использовать не более 10 приспособлений"));
